The code-page tests lean on state that something else left behind. After each case the fixture sets UTF-8 instead of the setting it found, so on Windows the default-code-page test can only pass in a process of its own. The null and empty source checks run under whatever code page is in force, and they skip a null UTF-8 source and an empty wide one. The spelled-out surrogate pair check can pass on the previous result. The refused-name test looks at the reported name but converts nothing. Make these tests prove what they claim, without weakening any existing check.

The fixture comment says that it restores the code-page setting a test changes, but TearDown always calls SetCodePage("UTF-8"). The second comment admits that UTF-8 need not be the setting the process started with. On Windows the header gives the process's ANSI code page as the default, so every CodePageTest case there leaves behind a setting that the process did not have before.

The Windows default test shows the consequence. It expects CodePage() to equal "CP" followed by GetACP(), which the same test requires to be 1252. If a CodePageTest case runs earlier in the same process, CodePage() gives "UTF-8" and the comparison with "CP1252" fails, although the library is correct. Today its comment avoids this by relying on one process per test. That is a property of how the tests are launched, not of the tests themselves.

I therefore want the fixture to record CodePage() in SetUp and hand that name back to SetCodePage in TearDown. The name has to be copied into a std::string, because CodePage() returns a const char* that probably points into storage which the next SetCodePage overwrites. With the fixture restoring what it found, the Windows case above finds "CP1252" again in a shared process. Its comment can then give the restored setting as the reason instead of separate processes. TearDown keeps its ASSERT_TRUE, so a name that cannot be set again is reported, and I print the name with the failure.

An alternative would be to keep UTF-8 in TearDown and have the default test set the ANSI code page itself. That would defeat the test, because it would then compare CodePage() with a name it has just set. Restoring in the fixture solves the problem where it arises.

NullAndEmptySources has the opposite problem: it uses the fixture but never chooses a code page. It therefore runs under the process default, which may be CP1252 on one system and UTF-8 on another. This matters most for CP_to_UTF8, which the header describes as a plain copy when the code page is UTF-8. In CP1252 it has to convert, so a null source probably takes a different path. The header's promise that a null source leaves dst as it was has no such condition. I want the whole body to run once with "UTF-8" and once with "CP1252", with SCOPED_TRACE naming the page in a failure.

The same test says in a comment that the other calls empty the destination for a null source, yet UTF8_to_CP is only called with "". The header promises an empty result for null as well, so that call belongs here. UTF16_to_CP is the mirror case: null is checked, but L"" is not, and a text without characters can only convert to an empty one. Both new checks refill narrow with "old" first, as the existing ones do. Otherwise the empty result of the previous call would satisfy them.

That refill is missing in the UTF-8 test. The check on L"\U0001F600" leaves F0 9F 98 80 in narrow, and the next conversion, of the array pair holding D83D and DE00, expects exactly those four bytes. If UTF16_to_CP returned early for a spelled-out pair and left the destination alone, the check would still pass. With narrow set to "old" before the call, such a failure would yield "old" and be caught, while a correct conversion still gives F0 9F 98 80.

UnknownCodePageChangesNothing has a related weakness. After the three refused calls it compares only CodePage() with "CP1252". An implementation could keep the name and still have replaced its converters, and the test would not notice. A conversion in each direction settles this. The single byte E9 is é in CP1252, whereas in UTF-8 it is a cut sequence and would become U+FFFD. In the other direction, é gives the one byte E9 in CP1252 but C3 A9 in UTF-8. The two conversions go between the last refused call and the existing name comparison, which stays.

The comment at the top of that test also has to change, because it explains the choice of CP1252 by the UTF-8 that TearDown sets. That is no longer what TearDown does. The real reason is simply that CP1252 is not UTF-8, so a fallback to UTF-8 would show.

The new expectations follow either from the header or from checks that already hold, so the library itself needs no change. What remains to be confirmed is that SetCodePage accepts the name CodePage() reports at start-up on each system. I expect it to, since on Windows "CP1252" has the form the header gives as an example, and elsewhere the default is described as a codeset with plain ASCII read as UTF-8. If some system refused its own default name, the assertion in TearDown would say so and print that name.

@@ -40,9 +40,12 @@
 class CodePageTest : public ::testing::Test
 {
 protected:
-    // Sets UTF-8, which need not be the setting the process started with. The tests of the default
-    // therefore do not use this fixture.
-    void TearDown() override { ASSERT_TRUE(TarnConvert::SetCodePage("UTF-8")); }
+    void SetUp() override { before = TarnConvert::CodePage(); }
+    void TearDown() override { ASSERT_TRUE(TarnConvert::SetCodePage(before.c_str())) << before; }
+
+private:
+    // A copy, because the text behind CodePage() may change with the next SetCodePage.
+    std::string before;
 };
 
 } // namespace
@@ -119,22 +122,33 @@
 
 TEST_F(CodePageTest, NullAndEmptySources)
 {
-    // The destination is filled again before each call, otherwise the second check could pass on
-    // what the first call left.
-    std::wstring wide = L"old";
-    EXPECT_TRUE(TarnConvert::CP_to_UTF16(nullptr, wide).empty());
-    wide = L"old";
-    EXPECT_TRUE(TarnConvert::CP_to_UTF16("", wide).empty());
-
-    std::string narrow = "old";
-    EXPECT_TRUE(TarnConvert::UTF16_to_CP(nullptr, narrow).empty());
-    narrow = "old";
-    EXPECT_TRUE(TarnConvert::UTF8_to_CP("", narrow).empty());
-
-    narrow = "kept";
-    // The exception among these calls: with a null source CP_to_UTF8 leaves the destination as it
-    // was, while the others empty it.
-    EXPECT_EQ(TarnConvert::CP_to_UTF8(nullptr, narrow), "kept");
+    // CP_to_UTF8 is a plain copy in the first setting and a conversion in the second, so a null
+    // source may take a different path in each.
+    for (const char* page : {"UTF-8", "CP1252"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(TarnConvert::SetCodePage(page));
+
+        // The destination is filled again before each call, otherwise a later check could pass on
+        // what an earlier call left.
+        std::wstring wide = L"old";
+        EXPECT_TRUE(TarnConvert::CP_to_UTF16(nullptr, wide).empty());
+        wide = L"old";
+        EXPECT_TRUE(TarnConvert::CP_to_UTF16("", wide).empty());
+
+        std::string narrow = "old";
+        EXPECT_TRUE(TarnConvert::UTF16_to_CP(nullptr, narrow).empty());
+        narrow = "old";
+        EXPECT_TRUE(TarnConvert::UTF16_to_CP(L"", narrow).empty());
+        narrow = "old";
+        EXPECT_TRUE(TarnConvert::UTF8_to_CP(nullptr, narrow).empty());
+        narrow = "old";
+        EXPECT_TRUE(TarnConvert::UTF8_to_CP("", narrow).empty());
+
+        narrow = "kept";
+        // The exception among these calls: with a null source CP_to_UTF8 leaves the destination as
+        // it was, while the others empty it.
+        EXPECT_EQ(TarnConvert::CP_to_UTF8(nullptr, narrow), "kept");
+    }
 }
 
 // With UTF-8 as the code page, well-formed text passes unchanged and each broken place becomes
@@ -160,6 +174,8 @@
     EXPECT_EQ(TarnConvert::UTF16_to_CP(L"\U0001F600", narrow), "\xF0\x9F\x98\x80") << "pair combined";
     // Spells the pair out, so that joining the two units is also tested where wchar_t has 32 bits.
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    // The check above left the same four bytes in narrow, so they are replaced first.
+    narrow = "old";
     EXPECT_EQ(TarnConvert::UTF16_to_CP(pair, narrow), "\xF0\x9F\x98\x80");
     const wchar_t lone[] = {L'a', 0xD83D, L'b', 0};
     EXPECT_EQ(TarnConvert::UTF16_to_CP(lone, narrow), "a\xEF\xBF\xBD"
@@ -206,19 +222,26 @@
 
 TEST_F(CodePageTest, UnknownCodePageChangesNothing)
 {
-    // CP1252 is set first because it differs from the UTF-8 that TearDown sets, so a refused call
-    // that fell back to UTF-8 would be noticed.
+    // CP1252 is set first because it is not UTF-8, so a refused call that fell back to UTF-8 would
+    // be noticed.
     ASSERT_TRUE(TarnConvert::SetCodePage("CP1252"));
     EXPECT_FALSE(TarnConvert::SetCodePage("NO-SUCH-CHARSET"));
     EXPECT_FALSE(TarnConvert::SetCodePage(""));
     EXPECT_FALSE(TarnConvert::SetCodePage(nullptr));
+    // The name could stay while the conversions follow another setting, so both directions are
+    // tried as well. In UTF-8 a single E9 is a cut sequence, and é takes two bytes.
+    std::wstring wide;
+    EXPECT_EQ(TarnConvert::CP_to_UTF16("\xE9", wide), L"\u00e9");
+    std::string narrow;
+    EXPECT_EQ(TarnConvert::UTF16_to_CP(L"\u00e9", narrow), "\xE9");
     EXPECT_STREQ(TarnConvert::CodePage(), "CP1252");
 }
 
 #ifdef _WIN32
 TEST(TarnConvertDefaultTest, TheProcesssAnsiCodePage)
 {
-    // Each test runs in a process of its own, so no setting is in force here.
+    // CodePageTest puts back the setting it found, so the default code page is in force here even
+    // when other tests have run in the same process.
     EXPECT_EQ(std::string(TarnConvert::CodePage()), "CP" + std::to_string(GetACP()));
     // Wine's prefix for an English or German user has Windows-1252.
     ASSERT_EQ(GetACP(), 1252u);
